When the history is too long, load() shortens the file even if rereading it failed, so lines that could not be read are lost for good. A failed reread should leave the file as it is and still give the caller the lines already read.

read_lines returns whatever getline delivered and says nothing about why the loop ended. A file that cannot be opened looks empty, and a read error in the middle looks like the end of the file. For the first read in lastLines that is harmless, because the lines are only handed to the caller. The second read, after the lock is requested, is different: its lines are trimmed and joined into text, which then probably replaces the history. The only check between that read and the building of the text today is whether history is open.

Take a history of 5000 lines where reading breaks off after line 2500 both times. The present code sees 2500 lines, which is more than 2000, keeps lines 1501 to 2500 and goes on to build the shortened text from them, so the newest 2500 lines are dropped. With the new check the caller still gets lines 1501 to 2500, but lastLines returns before any text is built. In another case, 2001 lines are read at first and the second open fails. The present code returns an empty vector, whereas the new code keeps the first result and returns its last 1000 lines.

I let read_lines fill a vector and return whether the file was opened and read without badbit. Returning an optional would be shorter, but it would throw away the partial lines that the caller gets today from a failed first read. The reread goes into its own vector, latest, and replaces lines only when it is complete, so a failed one cannot destroy a good first result. Lines that arrive between the two reads are then missing from the returned vector, but they stay in the file.

Detecting an error in the middle relies on the standard library setting badbit for it, which still has to be checked for each library we build with; a failed open is caught by is_open in any case. A test can lower the descriptor limit so that exactly one is free. The lock probably takes that one, so the second open fails, and the test should expect the last 1000 lines and an unchanged file. A normal load of 2001 lines should still return 1000 and shorten the file.

@@ -72,13 +72,14 @@
     return text;
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
-    std::vector<std::string> lines;
+/// Appends the lines of a file to `lines`. False when the file could not be opened or read to its end; the
+/// lines before the error are there all the same.
+bool read_lines(const std::string& path, std::vector<std::string>& lines) {
     // Binary mode keeps the bytes unchanged, and a last line without a line end is still read.
     std::ifstream file(path, std::ios::binary);
     for (std::string line; std::getline(file, line);)
         lines.push_back(std::move(line));
-    return lines;
+    return file.is_open() && !file.bad();
 }
 
 } // namespace
@@ -105,18 +106,22 @@
     std::error_code ignored;
     if (!fs::is_regular_file(path_, ignored))
         return {};
-    std::vector<std::string> lines = read_lines(path_);
+    std::vector<std::string> lines;
+    read_lines(path_, lines); // after an error, the lines before it still serve the caller
     // The file is shortened only once it passes twice the limit: 2000 lines stay, and 2001 are cut
     // to the last 1000.
     if (lines.size() <= 2 * kMostLines)
         return lines;
     const LockedFile history(path_, 0);
-    lines = read_lines(path_); // what came meanwhile, too
+    std::vector<std::string> latest; // what came meanwhile, too
+    const bool complete = read_lines(path_, latest);
+    if (complete)
+        lines = std::move(latest);
     // At most kMostLines of the newest lines are kept; a shorter file keeps all of its lines.
     lines.erase(lines.begin(), lines.end() - std::min<std::ptrdiff_t>(std::ssize(lines), kMostLines));
-    // Without the lock the lines are still shortened for the caller, but the file is left as it
-    // is.
-    if (!history.isOpen())
+    // Without the lock, or when the file could not be read to its end, the lines are still shortened
+    // for the caller, but the file is left as it is: unread lines would be lost.
+    if (!history.isOpen() || !complete)
         return lines;
     std::string text;
     for (const std::string& line : lines)
